The phase-correction tests work almost entirely on frames spaced 0.01 s apart. Over that distance a line at a multiple of 100 Hz makes whole turns, so most checks cannot tell a correct time step from one that is wrong or missing. Frames that carry exact times off this grid are not covered.

Please cover phase correction on unevenly spaced frames: per line, locked to peaks, and for stereo pairs in both modes. Include a frame without an exact time between frames that have one. Existing checks must stay as they are, and the program itself must not change.

The rule these tests rest on is that a line of true frequency F takes the previous phase minus 2 pi F dt. Three things enter that rule: the previous phase, the frequency and the time step. The fixture `makeSpectrum` builds lines at 0, 100, ... Hz and sets 100 frames per second, so dt is 0.01 s for every pair of neighbouring frames. Its own comment states the consequence: lines at multiples of 100 Hz advance by whole turns, and only a frequency offset makes a visible change.

That makes the time step a weak spot. The last check of the per-line test shows it well. It expects 0.5 - 2 * M_PI * 200.0 * 0.01, which is 0.5 minus two whole turns, and `phaseDist` wraps differences. The expected value is therefore simply 0.5 again. A correction that copied the previous phase and ignored time altogether would pass that check, and so would one that used 0.02 s or 0.03 s instead of 0.01 s.

In the program, a frame may carry an exact time in seconds. A frame's time is that value when it is not negative, and otherwise its index divided by the frame rate. The correction is documented as continuing each component from the previous frame, so its step should follow those times. The fixture gives no way to set them, and a correction that always used the frame rate would probably go unnoticed here.

I want the option to sit in the fixture, because every case needs the same thing: a spectrum like the existing ones, but with chosen frame times. `makeSpectrum` gets a third parameter, `vTimes`, with an empty default. With the default the loop over it does nothing, so existing two-argument calls build the same spectrum as before. A negative entry is passed on as it is and means that the frame has no exact time, which lets one list describe a mixed spectrum.

The alternative is to change the frame rate, for instance to 80 frames per second. That would make the turns fractional, but it would still keep all frames evenly spaced and would never touch exact times. Moving the line frequencies off the 100 Hz grid has the same limit. Exact times exercise both the size of the step and where it comes from, so they are the better lever.

I also add a small helper, `continuedPhase`, that spells out the rule once: the previous phase minus 2 pi times nominal frequency plus stored offset, times dt. The new cases share it, and the existing expectations stay written as they are. Rewriting those would only blur what is being added. The helper reads the offset back from the packed line, so it uses the stored value rather than a nominal one.

For the per-line case I use four frames with times 0.0, 0.012, none and 0.033. The third frame falls back to 0.02 s, so the steps are 0.012, 0.008 and 0.013 s. At 300 Hz these are 3.6, 2.4 and 3.9 turns, whereas 0.01 s gives exactly three. Frame 0 starts at 0.9. With a nominal step frame 1 would also get 0.9, while the right answer is 0.9 minus 0.6 of a turn, about -2.87 rad. That gap is roughly a hundred times the storage step `QUANTUM`, so the check cannot pass by accident. The frame without a time matters because it tests the fallback on both sides, as the end of one step and the start of the next.

For the mode locked to peaks I copy the two frames that the test already works with into a spectrum whose second frame lies at 0.012 s. `copyFrom` copies the codes but not the time, so the uneven times survive. The peaks at 200 and 600 Hz then make 2.4 and 7.2 turns, and their phases must move by different fractions of a turn. The test has to pin down that each peak follows its own frequency and that each line keeps its distance to the peak of its own group. The `PEAK` table names that peak for every line. The 0 Hz line must still keep its raw phase code.

For stereo pairs I go through `correctPhasesStereo`, which handles every frame after the first, with steps of 0.012 and 0.009 s. The right channel is louder on lines 1 to 3 and line 2 is the only peak, so modes 1 and 2 must agree on that line: the right channel is continued and the left one keeps its distance. For frame 1, the right channel goes from 0.4 to 0.4 minus 2.4 turns, about -2.11 rad, while a nominal step would leave it at 0.4. The left channel starts 1.1 rad ahead of the right one in that frame and must end 1.1 rad ahead, near -1.01.

The tolerances need some care. Phases have 254 steps per circle, so one rounding costs at most half a `QUANTUM`. When several frames are corrected in a row, both the current and the previous phase may be rounded, and I allow one whole step. The distance between channels gets two steps, the same allowance as the check that ends the preceding stereo test. None of this hides the errors in question, since the smallest leftover turn in the new cases is 0.1, about 0.63 rad.

I leave frame 0 out of the uneven cases. Its step wraps around the loop, and what the loop length should be when the last frame has an exact time is a separate question that would still have to be checked. All the new calls therefore start correcting at frame 1, where the step is simply the difference of two frame times.

Two comments become inaccurate once the fixture accepts times. The introduction should say what dt is, and the note in `makeSpectrum` should name an exact time off the grid as a second source of visible change. Nothing outside the tests has to move, because `setExactTime` and the stereo call already exist.

@@ -11,7 +11,8 @@
 
 // These tests build small spectra, run the phase correction in place and compare phases with those
 // of the preceding frame. The rule behind the expected values is that a line of true frequency F
-// must have the previous phase minus 2 pi F dt. Phases are stored coarsely, so comparisons allow a
+// must have the previous phase minus 2 pi F dt, dt being the time between the two frames: 0.01 s by
+// default, else what their exact times give. Phases are stored coarsely, so comparisons allow a
 // half, one or two of the steps defined here, depending on how many rounded values take part.
 // Locking lines to a peak relies on splitting a frame into groups around its amplitude maxima, and
 // the second half tests that splitting, the smoothing used on amplitudes and the tuning estimate.
@@ -24,8 +25,16 @@
     return std::fabs(normPhase(a - b));
 }
 
-// Lines 0, 100, ... Hz; frames 0.01 s apart.
-CWaveSpectrum makeSpectrum(int nFrames, int nLines)
+// The phase that continues a line of nominal frequency dFrq (Hz) after dt seconds. The true
+// frequency is the nominal one plus the offset stored in the previous frame.
+double continuedPhase(const CFrqPhase& prev, double dFrq, double dt)
+{
+    return prev.getPhase() - 2 * M_PI * (dFrq + prev.getFrqOffset()) * dt;
+}
+
+// Lines 0, 100, ... Hz; frames 0.01 s apart, unless vTimes gives exact times (s) for the first
+// frames. A negative entry leaves its frame at the nominal time.
+CWaveSpectrum makeSpectrum(int nFrames, int nLines, const std::vector<double>& vTimes = {})
 {
     CWaveSpectrum spec;
     spec.setSize(nFrames, nLines);
@@ -33,10 +42,12 @@
     for (int i = 0; i < nLines; ++i)
         vFrqs.push_back(100.0 * i);
     spec.setFrqs(vFrqs);
-    // 100 frames per second give the frame distance of 0.01 s that the expected phases below use.
-    // Lines at multiples of 100 Hz then advance by whole turns, so only a frequency offset makes a
-    // visible change.
+    // 100 frames per second give the default frame distance of 0.01 s. Lines at multiples of 100 Hz
+    // then advance by whole turns, so only a frequency offset or an exact time off this grid makes
+    // a visible change.
     spec.setSampleRate(100.0);
+    for (size_t k = 0; k < vTimes.size(); ++k)
+        spec.getSample(int(k)).setExactTime(vTimes[k]);
     return spec;
 }
 
@@ -70,6 +81,21 @@
     // This holds only if the predecessor of frame 0 is the last frame.
     spec.correctPhasesArea(0, 0, 1, 0);
     EXPECT_LT(phaseDist(spec.getSample(0)[2].getPhase(), 0.5 - 2 * M_PI * 200.0 * 0.01), QUANTUM / 2 + 1e-12);
+}
+
+// Exact times replace the nominal ones; frame 2 has none and stays at 0.02 s.
+TEST(PhaseCorrection, PerLineStepFollowsExactFrameTimes)
+{
+    CWaveSpectrum spec = makeSpectrum(4, 4, {0.0, 0.012, -1.0, 0.033});
+    const double STEP[] = {0.0, 0.012, 0.008, 0.013};
+    for (int k = 0; k < 4; ++k)
+        spec.getSample(k)[3].setPhase(0.9 - 0.5 * k);
+    spec.correctPhasesArea(1, 3, 1, 0);
+    // 300 Hz makes 3.6, 2.4 and 3.9 turns in these steps, but three whole turns in 0.01 s.
+    for (int k = 1; k < 4; ++k) {
+        const double dExpect = continuedPhase(spec.getSample(k - 1)[3], 300.0, STEP[k]);
+        EXPECT_LT(phaseDist(spec.getSample(k)[3].getPhase(), dExpect), QUANTUM + 1e-12) << k;
+    }
 }
 
 // A steady sine played frame after frame: every frame continues the phase
@@ -124,6 +150,24 @@
     }
     // The raw stored phase is compared, so not even a rounding change is allowed on this line.
     EXPECT_EQ(cur[0].m_phase, before[0].m_phase); // the 0 Hz line stays
+
+    // The same frames 0.012 s apart: the peaks now make 2.4 and 7.2 turns instead of whole ones, so
+    // each group must be turned by an angle of its own.
+    CWaveSpectrum uneven = makeSpectrum(2, 9, {0.0, 0.012});
+    uneven.getSample(0).copyFrom(prev);
+    uneven.getSample(1).copyFrom(before);
+    uneven.correctPhasesArea(1, 1, 2, 0);
+    const CSpecSample& turned = uneven.getSample(1);
+    for (int nPeak : {2, 6}) {
+        const double dExpect = continuedPhase(prev[nPeak], 100.0 * nPeak, 0.012);
+        EXPECT_LT(phaseDist(turned[nPeak].getPhase(), dExpect), QUANTUM + 1e-12) << nPeak;
+    }
+    const int PEAK[] = {0, 2, 2, 2, 6, 6, 6, 6, 6};
+    for (int j = 1; j < 9; ++j) {
+        const double dBefore = before[j].getPhase() - before[PEAK[j]].getPhase();
+        EXPECT_LT(phaseDist(turned[j].getPhase() - turned[PEAK[j]].getPhase(), dBefore), QUANTUM + 1e-12) << j;
+    }
+    EXPECT_EQ(turned[0].m_phase, before[0].m_phase);
 }
 
 TEST(PhaseCorrection, OtherModesChangeNothingAndTheNyquistLineFallsSilent)
@@ -185,6 +229,34 @@
     // expected at the 0.4 it already had.
     EXPECT_LT(phaseDist(left.getSample(1)[2].getPhase(), 0.4 - 2 * M_PI * 200.0 * 0.01), QUANTUM);
     EXPECT_LT(phaseDist(left.getSample(1)[3].getPhase() - right.getSample(1)[1].getPhase(), dDiffBefore), 2 * QUANTUM);
+}
+
+// Three frames 0.012 s and 0.009 s apart, corrected as a whole spectrum in both modes.
+TEST(PhaseCorrection, StereoStepFollowsExactFrameTimes)
+{
+    const double STEP[] = {0.0, 0.012, 0.009};
+    for (int nMode : {1, 2}) {
+        CWaveSpectrum left = makeSpectrum(3, 4, {0.0, 0.012, 0.021}), right = left;
+        CWaveSpectrum* pair[2] = {&left, &right};
+        for (int k = 0; k < 3; ++k)
+            for (int j = 1; j < 4; ++j) {
+                left.getSample(k)[j].setAmpl(j == 2 ? 0.4 : 0.1);
+                right.getSample(k)[j].setAmpl(j == 2 ? 0.8 : 0.3); // right is louder
+                left.getSample(k)[j].setPhase(0.3 * j + 0.5 * k);
+                right.getSample(k)[j].setPhase(0.2 * j - 0.4 * k);
+            }
+        const CWaveSpectrum leftOld = left, rightOld = right;
+        correctPhasesStereo(pair, nMode);
+        // Line 2 is the only peak, so both modes continue it by the right channel. 200 Hz makes
+        // 2.4 turns in the first step and 1.8 in the second.
+        for (int k = 1; k < 3; ++k) {
+            const double dRight = right.getSample(k)[2].getPhase();
+            const double dExpect = continuedPhase(right.getSample(k - 1)[2], 200.0, STEP[k]);
+            EXPECT_LT(phaseDist(dRight, dExpect), QUANTUM + 1e-12) << nMode << ' ' << k;
+            const double dOld = leftOld.getSample(k)[2].getPhase() - rightOld.getSample(k)[2].getPhase();
+            EXPECT_LT(phaseDist(left.getSample(k)[2].getPhase() - dRight, dOld), 2 * QUANTUM) << nMode << ' ' << k;
+        }
+    }
 }
 
 TEST(PhaseCorrectionDeathTest, StereoNeedsEqualFrameCounts)
